When a check in the MPEG-4 header fuzz target fails, the report gives only the text of the condition and its place in the source. It does not say which VOL field differed, what VOP time each read gave, or which codec's keyframe rule disagreed, so every finding has to be replayed in a debugger before triage can start. A failed check should also state, on standard error, the values it judged and the byte counts they came from, and name the codec where the codec table is involved. What is checked must stay the same, and passing inputs must print nothing extra.

The checks in this target compare compound things, but a failure reports very little. `FUZZ_CHECK` hands `fuzzFailure` the text of the condition with a file and line, and that is all. For `wholeParses && sameVol(fromPrefix, fromWhole)` the text does not even tell whether the whole payload failed to parse or parsed differently. `sameVol` goes through a dozen fields and returns one `bool`, so the field that differs is lost.

The keyframe loop has the same problem in another form. `early == judged` runs at most once for each row of `kCodecTable`, and the source line is the same for all of them. A failure there could belong to the H.264 rule, the JPEG rule or any other, and nothing in the message separates them. The codec is the first thing I would want to know, because each rule is separate code.

libFuzzer saves the failing input, so the values can be recovered by replaying it. That still means a debugger, or temporary print statements, for every finding. Except in the last check, the values are all in local variables at the moment of failure, so the target can state them itself just before it aborts.

I want the values printed only on failure. A fuzz target runs its body a very large number of times, and formatting on the passing path would cost speed and bury the fuzzer's own lines. So I add a local macro, `FUZZ_CHECK_REPORT`, which takes a condition and a report expression, and runs the report only when the condition is false. It then calls `fuzzFailure` with `#condition`, `__FILE__` and `__LINE__`, the same kind of arguments `FUZZ_CHECK` passes. The alternative is an `if` with the negated condition in front of each `FUZZ_CHECK`, but that writes every condition twice and lets the two copies drift apart. Storing each condition in a `bool` first would avoid the copy, but the failure text would shrink to a variable name. The shared `FUZZ_CHECK` stays as it is, since the other fuzz targets use it and these reports concern only this one.

Three small print functions do the formatting. `printVol` writes every field that `sameVol` compares, `printVop` writes the time fields with the clock resolution, and `printVerdict` writes the codec's four letters with the verdict in words. Each also names its source, whole or prefix, and its byte count, because the point of this target is how the two relate. They write to `stderr`, since the support code has a function that points standard output at `/dev/null` for fuzz targets. The 8-bit and 16-bit fields and the `bool` values promote to `int`, so `%d` suits them. The 32-bit ones are cast to `unsigned` for `%u`, and the sizes use `%zu`.

Take a payload of 100 bytes with a cut of 40, and suppose the parser had a bug that gave 640x480 from the prefix and 640x496 from the whole. Today the failure carries only the condition `wholeParses && sameVol(fromPrefix, fromWhole)`. With the report, two lines come first, one for the prefix with 40 bytes ending in `size 640x480` and one for the whole with 100 bytes ending in `size 640x496`. The differing field can be read straight off.

For the rules, take the same sizes and suppose the `xvid` row gave `Keyframe` from the prefix and `NotKeyframe` from the whole. Today that is just `early == judged`. The new output has `xvid keyframe rule on the whole (100 of 100 bytes): not a keyframe` and `xvid keyframe rule on the prefix (40 of 100 bytes): keyframe`. The first check in the loop runs before `early` exists, so it reports only the whole payload's verdict. I keep that order rather than judge the prefix sooner, so that the same check still fails first.

A read that does not parse needs some care. The header structs have default values, so printing them is safe, but the numbers may then be defaults or a partial result. Each VOL and VOP line therefore includes a `parses` flag, and a 0 there tells the reader not to trust the fields after it. A resolution of 0 is possible when it is taken from the prefix bytes, and it is printed like any other value.

The last check compares two calls directly, so there is nothing to print without calling them again. I store the results in `cutDeclared` and `cutVisible` and compare those. Its condition text therefore changes to `cutDeclared == cutVisible`, which says less than the calls did. The printed line makes up for it by naming the `Mpeg4Headers` rule, with both results and the visible and declared sizes behind each.

No condition becomes stricter or looser, so an input that passes today still passes, silently. Running the existing corpus should confirm that. The failure output cannot be covered by an ordinary input, because a correct program never reaches it. The practical way to verify it is to invert one condition of each kind locally, look at the lines, and restore it. Building with format warnings enabled is also worthwhile, as `printVol` passes fifteen arguments and a mismatch there would be easy to miss.

@@ -9,6 +9,7 @@
 // Input: a 2-byte prefix, a cut length (little-endian), then the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +32,42 @@
          a.width == b.width && a.height == b.height;
 }
 
+// What a failed check prints on standard error: the values it judged, and how
+// many bytes they were read from.
+void printVol(const char* source, std::size_t bytes, bool parses, const Mpeg4VolHeader& vol) {
+  std::fprintf(stderr,
+               "VOL from the %s (%zu bytes): parses %d, type %d, verid %d, aspect %d (%d:%d), low delay %d, "
+               "shape %d, resolution %d, fixed rate %d (increment %d), size %dx%d\n",
+               source, bytes, parses, vol.objectTypeIndication, vol.verid, vol.aspectRatioInfo, vol.parWidth,
+               vol.parHeight, vol.lowDelay, vol.shape, vol.timeIncrementResolution, vol.fixedVopRate,
+               vol.fixedVopTimeIncrement, vol.width, vol.height);
+}
+
+void printVop(const char* source, std::size_t bytes, bool parses, std::uint32_t resolution, const Mpeg4VopTime& vop) {
+  std::fprintf(stderr, "VOP from the %s (%zu bytes): parses %d, seconds %u, increment %u of %u, after group %d\n",
+               source, bytes, parses, static_cast<unsigned>(vop.moduloSeconds), static_cast<unsigned>(vop.increment),
+               static_cast<unsigned>(resolution), vop.afterGroup);
+}
+
+void printVerdict(const CodecInfo& row, const char* source, std::size_t visible, std::size_t declared,
+                  KeyframeVerdict verdict) {
+  const char* const name = verdict == KeyframeVerdict::Keyframe      ? "keyframe"
+                           : verdict == KeyframeVerdict::NotKeyframe ? "not a keyframe"
+                                                                     : "needs more bytes";
+  std::fprintf(stderr, "%s keyframe rule on the %s (%zu of %zu bytes): %s\n", fourccText(row.code).c_str(), source,
+               visible, declared, name);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that runs `report` before it fails.
+#define FUZZ_CHECK_REPORT(condition, report)       \
+  do {                                             \
+    if (!(condition)) {                            \
+      report;                                      \
+      fuzzFailure(#condition, __FILE__, __LINE__); \
+    }                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   const SplitInput split = splitInput(data, length, kPrefix);
@@ -47,10 +83,15 @@
   Mpeg4VolHeader fromWhole;
   const bool prefixParses = findMpeg4VolHeader(prefix.get(), cut, fromPrefix);
   const bool wholeParses = findMpeg4VolHeader(whole.get(), size, fromWhole);
-  if (prefixParses) FUZZ_CHECK(wholeParses && sameVol(fromPrefix, fromWhole));
+  const auto reportVols = [&] {
+    printVol("prefix", cut, prefixParses, fromPrefix);
+    printVol("whole", size, wholeParses, fromWhole);
+  };
+  if (prefixParses) FUZZ_CHECK_REPORT(wholeParses && sameVol(fromPrefix, fromWhole), reportVols());
   if (wholeParses) {
-    FUZZ_CHECK(fromWhole.width != 0 && fromWhole.height != 0 && fromWhole.timeIncrementResolution != 0);
-    FUZZ_CHECK(fromWhole.shape == kVolShapeRectangular);
+    FUZZ_CHECK_REPORT(fromWhole.width != 0 && fromWhole.height != 0 && fromWhole.timeIncrementResolution != 0,
+                      reportVols());
+    FUZZ_CHECK_REPORT(fromWhole.shape == kVolShapeRectangular, reportVols());
   }
 
   const std::uint32_t resolution =
@@ -59,13 +100,19 @@
   Mpeg4VopTime vopFromWhole;
   const bool vopInPrefix = findMpeg4VopTime(prefix.get(), cut, resolution, vopFromPrefix);
   const bool vopInWhole = findMpeg4VopTime(whole.get(), size, resolution, vopFromWhole);
+  const auto reportVops = [&] {
+    printVop("prefix", cut, vopInPrefix, resolution, vopFromPrefix);
+    printVop("whole", size, vopInWhole, resolution, vopFromWhole);
+  };
   if (vopInPrefix) {
-    FUZZ_CHECK(vopInWhole && vopFromPrefix.increment == vopFromWhole.increment &&
-               vopFromPrefix.moduloSeconds == vopFromWhole.moduloSeconds &&
-               vopFromPrefix.afterGroup == vopFromWhole.afterGroup);
+    FUZZ_CHECK_REPORT(vopInWhole && vopFromPrefix.increment == vopFromWhole.increment &&
+                          vopFromPrefix.moduloSeconds == vopFromWhole.moduloSeconds &&
+                          vopFromPrefix.afterGroup == vopFromWhole.afterGroup,
+                      reportVops());
   }
   if (vopInWhole) {
-    FUZZ_CHECK(vopFromWhole.increment < resolution && vopFromWhole.moduloSeconds <= kMaxModuloSeconds);
+    FUZZ_CHECK_REPORT(vopFromWhole.increment < resolution && vopFromWhole.moduloSeconds <= kMaxModuloSeconds,
+                      reportVops());
   }
 
   // The rules of the MPEG-4 family judge at most the first five bytes, and
@@ -78,13 +125,20 @@
   for (const CodecInfo& row : kCodecTable) {
     const auto s32 = static_cast<std::uint32_t>(size);
     const KeyframeVerdict judged = judgeKeyframe(row.keyframeRule, whole.get(), s32, s32);
-    FUZZ_CHECK(judged != KeyframeVerdict::NeedsMoreBytes);
+    FUZZ_CHECK_REPORT(judged != KeyframeVerdict::NeedsMoreBytes, printVerdict(row, "whole", size, size, judged));
     const KeyframeVerdict early = judgeKeyframe(row.keyframeRule, prefix.get(), static_cast<std::uint32_t>(cut), s32);
+    const auto reportVerdicts = [&] {
+      printVerdict(row, "whole", size, size, judged);
+      printVerdict(row, "prefix", cut, size, early);
+    };
     if (early != KeyframeVerdict::NeedsMoreBytes && (cut >= kRuleBytes || row.keyframeRule == KeyframeRule::H264Slices)) {
-      FUZZ_CHECK(early == judged);
+      FUZZ_CHECK_REPORT(early == judged, reportVerdicts());
     }
   }
-  FUZZ_CHECK(key(KeyframeRule::Mpeg4Headers, whole.get(), size, cut) ==
-             key(KeyframeRule::Mpeg4Headers, prefix.get(), cut, size));
+  const bool cutDeclared = key(KeyframeRule::Mpeg4Headers, whole.get(), size, cut);
+  const bool cutVisible = key(KeyframeRule::Mpeg4Headers, prefix.get(), cut, size);
+  FUZZ_CHECK_REPORT(cutDeclared == cutVisible,
+                    std::fprintf(stderr, "Mpeg4Headers: keyframe %d with %zu visible, %zu declared; %d with %zu, %zu\n",
+                                 cutDeclared, size, cut, cutVisible, cut, size));
   return 0;
 }
